A field in an included level file can name another object of that level only by counting "../" steps from its holder, or by the absolute path of wherever the level is included. The first breaks when an object is nested deeper. The second breaks when the level is moved, or is included twice.

Let a field in an included level write a path starting with "/", taken from that level file's root object, with "/" alone meaning the root itself. When such a path fails, the error should name the level's root as the starting point. Fields outside any included level, and existing paths, should resolve as they do now.

Resolve knows two kinds of path today. If IsRelative accepts the path, the walk starts at the holder and takes one step at a time. Every other path goes to the absolute lookup, where objects of this build win over older ones in the world and an ambiguous path ends with an error. Neither kind suits a level file that wants to name its own parts, because one depends on how deep the holder sits and the other on where the level is included.

Take a level root Level07 included under Levels, with a child Next and a button at Levels/Level07/Panel/Row/Button. The button can write "../../../Next", which goes wrong as soon as Row is removed. It can also write "Levels/Level07/Next", which ties the file to its parent's name. If the same level is included twice under Levels, that absolute path names two objects and is refused. With the new form the button writes "/Next". The present code treats "/Next" as absolute because IsRelative only accepts a first step of "." or "..", so the lookup most likely ends in "no object at path '/Next'". Afterwards the walk starts at Level07 with the remaining text "Next" and finds that child, in whichever copy of the level the button belongs to.

I choose a leading slash because it leaves an empty first step, which a path made of proper object names does not have. A marker such as "~" could be the name of an existing root object and would change the meaning of a path that works today. For the same reason, a "/" path whose holder is in no included level still goes through the absolute lookup and gets the same answer as now. Giving it a new meaning in the main file would be a separate decision.

The harder question is how to find the level's root from the holder. Looking for a SceneSource component on the ancestors is the obvious way, but that is not enough: the component is attached only after all fields are read, so during the first load no level has one yet. The builder's levelRoots_ does hold the new roots at that time. On the other hand, levelRoots_ alone fails for ReadAgain, where the holder may belong to an outer level built by an earlier load. The scene loader calls ReadAgain both after a rebuild and to restore fields, so both situations matter. At each ancestor I therefore check the list first and the component second.

The search goes upwards from the holder and includes the holder itself, so the innermost level wins. In a level nested inside another, "/" means the nested file's root, which is the file that the field is written in. When the holder is the level root itself, "/" gives that object. The helper is a template because the element type of levelRoots_ is private to SceneBuilder, and a free function outside the class cannot spell that name. This way the class declaration stays as it is.

Once the starting object is known, the existing walk does the rest. "/" alone leaves an empty remainder, so the loop does not run and the root is returned. Duplicate children are still reported as ambiguous. A ".." step is still allowed, so "/../Other" climbs to the level's parent just as "../Other" does from the root. HolderContext notes every object a path resolves to, so fields written this way should also be recorded for rebuilds like any other.

The three errors in the walk name holder.Path() as the starting point, which would mislead for the new form. They now print the path of the actual start. For "/Nxt" in the example the text is "no object at path '/Nxt' from 'Levels/Level07'". For a relative path the start is the holder, so those messages keep their wording.

Tests should pin down a deep field resolving "/Next", two copies of one level each finding their own child, a nested level choosing its own root, and "/" alone. One should rebuild a nested level while a field of the outer level points into it with a "/" path, since that exercises the SceneSource check. Another should confirm that "/Next" in the main file still fails. The comment on FieldContext::Resolve describes only absolute and relative paths, so it deserves a follow-up.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Lets a field reader resolve paths relative to the object that holds the field, and notes
-// every object a path resolved to.
+// Lets a field reader resolve paths relative to the object that holds the field, or to the root
+// of the level file it belongs to, and notes every object a path resolved to.
 class HolderContext final : public FieldContext {
   public:
     // Keeps references and a view, so the builder, the holder and the characters of `context` must
@@ -61,6 +61,24 @@
 // ".hidden" and "..." are taken as absolute paths.
 bool IsRelative(std::string_view path) {
     return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// The root of the innermost included level that `object` belongs to, or null when it is in none.
+// Levels of the current build are found in `levelRoots`, because they get their SceneSource only
+// after the fields are read; levels of an earlier load are found by their SceneSource. This is a
+// template because the element type of the list is private to the builder.
+template <typename LevelRoots>
+SceneObject* EnclosingLevel(SceneObject& object, const LevelRoots& levelRoots) {
+    for (Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+        SceneObject& candidate = at->Object();
+        const bool builtHere =
+            std::any_of(levelRoots.begin(), levelRoots.end(),
+                        [&](const auto& root) { return root.object == &candidate; });
+        if (builtHere || candidate.GetComponent<SceneSource>() != nullptr) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Where an entry sits when it has no name of its own: "Parent/[2]", or "[2]" at the root.
@@ -573,7 +591,11 @@
 
 SceneObject* SceneBuilder::Resolve(std::string_view path, SceneObject& holder,
                                    std::string& error) const {
-    if (!IsRelative(path)) {
+    // A leading '/' starts at the root of the included level that the holder belongs to, so a level
+    // can name its own objects wherever it is included. Outside a level it has no such meaning,
+    // and the path is looked up as an absolute one.
+    SceneObject* level = path.starts_with('/') ? EnclosingLevel(holder, levelRoots_) : nullptr;
+    if (level == nullptr && !IsRelative(path)) {
         // Objects of this build are looked up before the world, so they win over an older object
         // at the same path. An ambiguous path ends here with an error and does not fall through to
         // the world.
@@ -591,10 +613,11 @@
         error = "no object at path '" + std::string(path) + "'";
         return nullptr;
     }
-    SceneObject* current = &holder;
+    const SceneObject& start = level != nullptr ? *level : holder;
+    SceneObject* current = level != nullptr ? level : &holder;
     // Walks one step at a time. From "Canvas/WinPanel/Close", "../Next" goes up to WinPanel and
-    // then down to its child Next; "." alone ends at the holder.
-    std::string_view rest = path;
+    // then down to its child Next; "." alone ends at the holder, and "/" alone at the level's root.
+    std::string_view rest = level != nullptr ? path.substr(1) : path;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view step = rest.substr(0, slash);
@@ -607,7 +630,7 @@
         if (step == "..") {
             Transform* parent = current->GetTransform().Parent();
             if (parent == nullptr) {
-                error = "path '" + std::string(path) + "' from '" + holder.Path() +
+                error = "path '" + std::string(path) + "' from '" + start.Path() +
                         "' goes above the scene root";
                 return nullptr;
             }
@@ -622,14 +645,14 @@
             // The search goes on after a match in order to notice a second child of that name,
             // rather than quietly taking the first.
             if (next != nullptr) {
-                error = "path '" + std::string(path) + "' from '" + holder.Path() +
+                error = "path '" + std::string(path) + "' from '" + start.Path() +
                         "' names more than one object";
                 return nullptr;
             }
             next = &child->Object();
         }
         if (next == nullptr) {
-            error = "no object at path '" + std::string(path) + "' from '" + holder.Path() + "'";
+            error = "no object at path '" + std::string(path) + "' from '" + start.Path() + "'";
             return nullptr;
         }
         current = next;
